The test view's OnDrop always reports success, so no drag here covers a view that receives the drop and then turns the data down. The tests should show that the source then gets DROPEFFECT_NONE, since a source relies on that result after a drag.

CDropView decides what it says while the pointer is over it through its answer member, which starts as DROPEFFECT_COPY. Its OnDrop has no such choice: it stores the text in dropped and returns TRUE unconditionally. A test can therefore make the view refuse during the drag, but it cannot make the view accept the drag and then decline the data in OnDrop. That second refusal is a separate result with its own meaning for the source. DoDragDrop promises the effect the target carried out, or DROPEFFECT_NONE when the drag was cancelled or nobody took the data, and a source that allows a move probably deletes its data on the strength of that value.

I give the view a BOOL member, taken, that OnDrop returns. It starts as TRUE, so a test that does not touch it still gets the present return value. Setting answer to DROPEFFECT_NONE would not serve, because the drop should then never reach OnDrop, and the point is to refuse after the data has been read. A second view class would repeat the logging and the message map for a single differing return value.

The new test runs the same drag twice, with a move to 40,50, a release there and only DROPEFFECT_COPY allowed. At present OnDrop can only return TRUE, so this drag gives DROPEFFECT_COPY and dropped holds "garden.jpg". With taken set to FALSE, dropped still holds "garden.jpg", but Drag should return DROPEFFECT_NONE. With taken set back to TRUE, the result is DROPEFFECT_COPY again, which also shows that a declined drop does not spoil the next drag on the same target.

The check on dropped matters as much as the one on the effect. Without it, a drag that never reached the view would also give DROPEFFECT_NONE and pass for the wrong reason. I clear dropped before each drag so that the text from the first one cannot satisfy the second. I do not check the log after a declined drop, because what matters here is the effect the source receives.

@@ -62,7 +62,7 @@
         log.push_back("drop " + std::to_string(effect) + " " + At(point));
         // GetGlobalData hands over a block the receiver must free, which Text does.
         dropped = Text(data->GetGlobalData(CF_TEXT));
-        return TRUE;
+        return taken;
     }
     void OnDraw(HDC) override { }
     // Returns without scrolling, so only the request is recorded; the low word is the scroll code,
@@ -76,6 +76,7 @@
     static std::string At(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
     DWORD answer = DROPEFFECT_COPY;
+    BOOL taken = TRUE; // what OnDrop returns
     std::vector<std::string> log;
     bool offered = false;
     std::string dropped;
@@ -211,6 +212,21 @@
     }
 }
 
+TEST_F(OleDragDropTest, ADropTheViewTurnsDownHasNoEffect)
+{
+    // The view answers copy during both drags and reads the text in OnDrop, so dropped shows that
+    // the drop reached it; the drags differ only in what OnDrop returns.
+    for (BOOL taken : { FALSE, TRUE }) {
+        SCOPED_TRACE(taken ? "taken" : "turned down");
+        to.view->taken = taken;
+        to.view->dropped.clear();
+        Mouse(WM_MOUSEMOVE, 40, 50, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, 40, 50, 0);
+        EXPECT_EQ(Drag(DROPEFFECT_COPY), taken ? DROPEFFECT_COPY : DROPEFFECT_NONE);
+        EXPECT_EQ(to.view->dropped, "garden.jpg");
+    }
+}
+
 TEST_F(OleDragDropTest, AViewWithScrollBarsScrollsNearItsEdge)
 {
     COleDropTarget::nScrollDelay = 0;
